The stream tests stay within what one socket buffer takes, and within waits that something else ends. Please cover the rest. A packet of exactly the accepted maximum must be read whole, even when its header arrives in pieces. The bounds on impossible lengths should also be checked for packets with an id, at zero and just above the maximum. A write of a megabyte must reach a slow ssh complete and in order. A session thread must give up with -3259 when ssh stays silent, without the test taking a minute. Existing checks must keep their strength.

The streams under test sit on non-blocking sockets, and their contract is about exactness: a read or write of a given count either moves all of it, waiting as often as needed, or fails. The parts of that contract most likely to break are the ones where a single `read` or `write` system call is not enough. The present tests touch that only from the side of the error stream, where a forked writer produces 5000 lines of chatter before it sends a five-byte packet.

Three things are missing. The first is the upper bound of the packet length. The table of impossible headers has `{0, 4, 0, 1, 2}`, which claims 0x00040001, or 262145, bytes and must be refused. No test sends a claim of exactly 262144, the value of `kMaxSSHPacketLength`. If the comparison were written as "greater or equal" instead of "greater", the table would still pass, and a server that uses the full size would lose its connection.

The second gap is in the same table. The too-large claim just above the bound and the claim of zero appear only with `withID` false. With an id, the header after the length field takes 5 bytes, so a length of 0 is the value where an unsigned subtraction would wrap: 0 minus 5 is 4294967291 in 32 bits. I add `{0, 0, 0, 0, 2, 0, 0, 0, 1}` and `{0, 4, 0, 1, 2, 0, 0, 0, 1}`, both with an id. The loop already expects `kSSHPacketErr`, a capacity of 0, and a type and id of 0, so the new rows need nothing else.

The third gap is the reply time-out. The wait test runs its loop over `stop` being false and true, so it ends the wait either by a session status of -900042 or by the engine stop. The header promises a third end: -3259 after 60 seconds without a byte. It also provides `SetSSHReplyWaitForTesting` so that a test need not sit there for a minute, with 0 restoring the normal value. That is the right tool, and 0.2 seconds is short enough to be cheap and far from the 10 seconds that the main loop is allowed.

For the largest packet I cannot simply call a blocking `write` on `peer_` in the test itself. A local socket probably does not hold 262148 bytes by default, so the test would block before it ever called `SSHReceivePacket`. The drain test already solves this by forking a child that plays ssh. I follow that approach instead of starting a thread, because the child shares no memory with the program and needs no locking.

Copying the fork, the write loop and the `waitpid` into two more tests would be clumsy, so I move them into the fixture. `WriteAll` is the existing loop with a success result. `PlaySSHInChild` forks and turns the body's answer into an exit status, and `ChildSucceeded` waits for it. The drain test then states only what its child does: write the chatter to `errorPeer_`, then the packet to `peer_`. Its order is unchanged, and so are its checks on the packet type, on the changed host key and on an exit status of 0.

A failing test must not hang, and a child makes that easy to get wrong. If the receive fails early, the child can stay blocked in `write`, and a plain `waitpid` would then wait forever. `ChildSucceeded` therefore calls `shutdown` on the program's end of the stream before it waits, which breaks a blocked writer and gives a reader its end of file. The child also closes its inherited copy of that end, so it does not hold open the stream it is talking to.

That `shutdown` must not spoil the successful case. When the packet tests reach it, the packet has been received, so everything the child had to send is already queued and read. When the write test reaches it, bytes still queued towards the child remain readable after the shutdown, and only then does `read` return 0. The child uses that end of file as its signal that nothing more follows, which lets it detect surplus bytes as well as missing ones.

The largest packet carries an id and has the header `{0, 4, 0, 0, 103, 0, 0, 0, 9}`. The whole message is 262148 bytes, and after the 9 header bytes the payload is 262139 bytes. The child writes the header one byte at a time with a 2 millisecond pause after each, then the rest in one go. The pauses give the reader the chance to find its socket empty in the middle of the length and of the id, while the payload probably takes several reads. One test thus pins the bound, the split header and the long payload.

The payload has to be checked by content, not only by length. I fill it with the position modulo 251, a prime, so a block lost or repeated at a round size such as 4096 shifts the pattern and shows up. The comparison takes `buffer_.data` up to `buffer_.length` against the packet from its tenth byte on. If the receive fails and the buffer is empty, the comparison simply fails as well.

The write side gets its own test with a megabyte through `SSHWriteFully`. The child sleeps 50 milliseconds first, so the socket can fill and the program has to wait for room. It then reads 4096 bytes at a time and compares each with the expected pattern. An implementation that stopped after the first short write would send only a prefix, and the child would exit with status 1 because its count falls short of 1048576. The comparison in the child uses a stack buffer, so it allocates nothing after the fork.

In the wait test I replace the boolean with an enumeration of the three ends and put the expected status beside each one. A nested conditional in the expectation would work, but the table reads better and keeps -900042 and `kEngineStoppedErr` as they are. The time-out is shortened after `NewThread` has succeeded and before `YieldToAnyThread` first runs the thread, so the wait starts with the short value. It is restored right after the main loop returns, before any expectation runs, so the later tests in the program get the normal one.

With silence, the thread today would have nothing to end its wait within the 10 seconds of the loop, and `w.result` would still be its initial 1. With the short wait, I expect -3259. I also check `SSHProcessFailed` in that case, because the contract says that an operation that failed makes later ones fail at once, and a session must not go back to a silent stream for another wait. I leave that check out for the other two ends, where the cause lies in the session or the engine and the flag is not clearly promised.

I stay away from the exact bytes that handles and data produce on the wire, since their framing is not spelled out in the declarations and I would be guessing at it. The time-out also relies on the cooperative wait passing -3259 through `SSHReceivePacket` unchanged. The other two ends of the wait come back unchanged from the same call, so this is very probably so, and the new case is what pins it.

@@ -46,6 +46,34 @@
         out.resize(n > 0 ? size_t(n) : 0);
         return out;
     }
+    static bool WriteAll(int descriptor, const void* bytes, size_t count) {
+        const char* p = static_cast<const char*>(bytes);
+        while (count > 0) {
+            const ssize_t n = write(descriptor, p, count);
+            if (n <= 0)
+                return false;
+            p += n;
+            count -= size_t(n);
+        }
+        return true;
+    }
+    // Plays ssh from a child process, for more than a socket holds at once:
+    // the body runs there and answers whether it could do its part.
+    template <class Body> pid_t PlaySSHInChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(SSHStreamDescriptor(process_));
+            _exit(body() ? 0 : 1);
+        }
+        return child;
+    }
+    // Shuts the stream down first, so that a child still reading or writing
+    // on it ends too.
+    bool ChildSucceeded(pid_t child) {
+        shutdown(SSHStreamDescriptor(process_), SHUT_RDWR);
+        int status = -1;
+        return waitpid(child, &status, 0) == child && status == 0;
+    }
 
     OSStatus status_ = noErr;
     SSHProcess* process_ = nullptr;
@@ -83,6 +111,8 @@
         {{0, 0, 0, 4, 2, 0, 0, 0, 1}, true},
         {{0xFF, 0xFF, 0xFF, 0xF0, 2, 0, 0, 0, 1}, true},
         {{0, 4, 0, 1, 2}, false},
+        {{0, 0, 0, 0, 2, 0, 0, 0, 1}, true},
+        {{0, 4, 0, 1, 2, 0, 0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -107,6 +137,31 @@
     EXPECT_EQ(SSHReceivePacket(process_, buffer_, true, type, id), noErr);
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(buffer_.length, 0u);
+}
+
+// A length of exactly the bound is still a packet. Its header comes byte by
+// byte and its payload in as many parts as the socket makes of it.
+TEST_F(SSHStreamsTest, TheLargestPacketIsReadWholeFromPieces) {
+    std::vector<UInt8> packet{0, 4, 0, 0, 103, 0, 0, 0, 9};
+    const size_t headerSize = packet.size();
+    while (packet.size() < 4 + size_t(kMaxSSHPacketLength))
+        packet.push_back(UInt8(packet.size() % 251));
+    const pid_t writer = PlaySSHInChild([&] {
+        for (size_t i = 0; i < headerSize; ++i) {
+            if (!WriteAll(peer_, &packet[i], 1))
+                return false;
+            usleep(2000);
+        }
+        return WriteAll(peer_, &packet[headerSize], packet.size() - headerSize);
+    });
+    UInt8 type = 0;
+    UInt32 id = 0;
+    EXPECT_EQ(SSHReceivePacket(process_, buffer_, true, type, id), noErr);
+    EXPECT_EQ(type, 103);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(std::vector<UInt8>(buffer_.data, buffer_.data + buffer_.length),
+              std::vector<UInt8>(packet.begin() + headerSize, packet.end()));
+    EXPECT_TRUE(ChildSucceeded(writer));
 }
 
 TEST_F(SSHStreamsTest, CountedStrings) {
@@ -195,32 +250,45 @@
         chatter += "debug1: line " + std::to_string(i) + "\n";
     chatter += "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\r\n";
     // More than the socket holds: without draining, this writer would block.
-    pid_t writer = fork();
-    if (writer == 0) {
-        const char* p = chatter.data();
-        size_t left = chatter.size();
-        while (left > 0) {
-            ssize_t n = write(errorPeer_, p, left);
-            if (n <= 0)
-                _exit(1);
-            p += n;
-            left -= size_t(n);
-        }
+    const pid_t writer = PlaySSHInChild([&] {
         const UInt8 packet[] = {0, 0, 0, 1, 9};
-        _exit(write(peer_, packet, sizeof packet) == ssize_t(sizeof packet) ? 0 : 1);
-    }
+        return WriteAll(errorPeer_, chatter.data(), chatter.size()) &&
+               WriteAll(peer_, packet, sizeof packet);
+    });
     UInt8 type = 0;
     UInt32 id = 0;
     ASSERT_EQ(SSHReceivePacket(process_, buffer_, false, type, id), noErr);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(ReadSSHErrorOutput(process_), kSSHHostKeyChangedErr);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ChildSucceeded(writer));
+}
+
+// A write that the socket cannot take at once waits until ssh has read, and
+// every byte arrives once and in order.
+TEST_F(SSHStreamsTest, AWriteLargerThanTheSocketWaitsForSSH) {
+    std::vector<UInt8> sent;
+    while (sent.size() < 1024 * 1024)
+        sent.push_back(UInt8(sent.size() % 251));
+    const pid_t reader = PlaySSHInChild([&] {
+        usleep(50000);
+        UInt8 part[4096];
+        size_t at = 0;
+        ssize_t n;
+        while ((n = read(peer_, part, sizeof part)) > 0) {
+            for (ssize_t i = 0; i < n; ++i, ++at) {
+                if (at >= sent.size() || part[i] != sent[at])
+                    return false;
+            }
+        }
+        return n == 0 && at == sent.size();
+    });
+    EXPECT_EQ(SSHWriteFully(process_, sent.data(), sent.size()), noErr);
+    EXPECT_TRUE(ChildSucceeded(reader));
 }
 
 // A session thread that waits on the stream notices its session's failure
-// and the engine stop at once, though nothing comes on the socket.
+// and the engine stop at once, though nothing comes on the socket, and gives
+// up by itself when ssh stays silent for the whole reply wait.
 struct StreamWait {
     SSHProcess* process;
     OSStatus result = 1;
@@ -238,9 +306,19 @@
     return nullptr;
 }
 
-TEST(SSHStreamWaits, AStreamWaitEndsOnTheSessionsFailureOrTheEngineStop) {
+enum class WaitEnd { kSessionFails, kEngineStops, kSSHStaysSilent };
+
+TEST(SSHStreamWaits, AStreamWaitEndsOnFailureEngineStopOrSilence) {
     RunCurrentEventLoop(kEventDurationNoWait);
-    for (bool stop : {false, true}) {
+    const struct {
+        WaitEnd end;
+        OSStatus expected;
+    } cases[] = {
+        {WaitEnd::kSessionFails, -900042},
+        {WaitEnd::kEngineStops, kEngineStoppedErr},
+        {WaitEnd::kSSHStaysSilent, -3259},
+    };
+    for (const auto& c : cases) {
         int s[2], e[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, e), 0);
@@ -249,17 +327,22 @@
         ThreadID thread;
         ASSERT_EQ(NewThread(kCooperativeThread, WaitForAPacket, &w, 0, kCreateIfNeeded, nullptr, &thread),
                   noErr);
+        if (c.end == WaitEnd::kSSHStaysSilent)
+            SetSSHReplyWaitForTesting(0.2);
         YieldToAnyThread();
-        if (stop) {
+        if (c.end == WaitEnd::kEngineStops) {
             SetEngineStopFlag(true);
-        } else {
+        } else if (c.end == WaitEnd::kSessionFails) {
             // What SetSessionError does: the word, then the thread woken.
             status = -900042;
             WakeCooperativeThread(thread);
         }
         RunCurrentEventLoop(10.0);
         SetEngineStopFlag(false);
-        EXPECT_EQ(w.result, stop ? kEngineStoppedErr : -900042) << stop;
+        SetSSHReplyWaitForTesting(0);
+        EXPECT_EQ(w.result, c.expected) << int(c.end);
+        if (c.end == WaitEnd::kSSHStaysSilent)
+            EXPECT_TRUE(SSHProcessFailed(w.process));
         EndSSHProcess(w.process);
         close(s[1]);
         close(e[1]);
